When an object with a pin joint teleports, for example several metres within one step, the jump is treated as very fast motion. The held body is yanked at a huge speed, falls behind, and keeps that speed if it is let go.

A jump longer than Box2D can move a body in one step should take the held body along, together with everything jointed to it. Those bodies should keep their pose relative to each other and their own velocities, and pass over whatever lies between. Shorter moves must still drag as they do now, and so must a group that is also jointed to a non-dynamic body.

BeforeStep turns any distance between the anchor and the object into a velocity of distance divided by dt. For ordinary motion that is right, because the moving anchor passes its velocity on to the held body. Nothing there separates a fast drag from a teleport, though. Box2D limits how far a body may move in one step to `b2_maxTranslation`, which is 2 m with its default length units. The comment in AfterStep already acknowledges this: it sets the anchor exactly on the target partly to make up the shortfall when a very long move is capped. That correction reaches only the anchor and does nothing for the body hanging from it.

Take an object that jumps 5 m with dt = 0.02 s. Under the present lines the anchor gets 250 m/s, Box2D lets it travel 2 m, and AfterStep places it at 5 m. A free body gripped at its centre of mass is pulled to the same speed and capped the same way, so it ends the step about 3 m behind with roughly 100 m/s. The joint then has to close the remainder in the next step. If the body is released in between, it flies off at that speed, which has nothing to do with any motion the game meant.

The cap is the natural threshold, because beyond it the sweep cannot do what it promises anyway. So when the gap is longer than `b2_maxTranslation` and a joint exists, I move the held body to the object before the step and put the anchor there too. The gap is then zero and so is the anchor's linear velocity. In the 5 m example the body starts the step at its new place with the velocity it already had. With a 1.5 m move the condition is false, and the anchor gets 75 m/s exactly as it does now.

Moving only the held body would shift the same problem to its neighbours. The tests pin bones, and a bone is probably jointed to other bones, so shifting it alone would stretch those joints by the whole jump. I therefore collect the bodies reachable through joints from the held body and shift them all by the same vector with their angles unchanged. The list of found bodies doubles as the work queue, and the check against it stops loops of joints from running forever. The linear search is acceptable because it happens only on a jump and such groups are probably small.

The group may also be attached to something that must not move, such as the ground or the kinematic anchor of a second pin. Carrying it away would tear that other joint apart. If the walk reaches a body that is not dynamic, other than this pin's own anchor, or if the held body itself is not dynamic, it returns an empty group and the existing sweep runs. In that case the AfterStep correction still makes up the capped distance, so its comment stays true.

The shift must not simply be the anchor's gap. If the held body's object is a child of the pinning object, its transform jumps too, and the physics world may already have pushed that pose to the body. Adding the gap again would put the body 10 m away instead of 5 m. Measuring from the joint's grip point on the held body, `GetAnchorB()`, to the object avoids this: the shift is then close to zero. It also removes any small lag the grip had before the jump.

SetTransform does not wake a body, so each carried body is woken explicitly; otherwise a sleeping group could stay asleep at its new place. The object's rotation is still swept through the angular velocity, since only the position jumps. The visible consequence is that carried bodies no longer touch anything between the two places, and they may land overlapping a collider there, which the solver then has to separate. That is what a teleport means.

A test should jump the object 5 m and check after one step that the grip point is at the object and that the body has no speed on the order of 100 m/s. A second should hold one of two hinged bodies and check that their relative pose survives the jump apart from one step of ordinary simulation. Others should cover a move below the limit, which must still give the body the speed of the motion, and a group that is also jointed to the ground, which must not be carried. A child object of the pin is worth a case as well, to show that the jump is applied once.

@@ -2,11 +2,14 @@
  * Holds a rigidbody at one point with a revolute joint to a kinematic anchor body that follows
  * this component's object. Connect stores the body and the grip point, and CreateJoint makes the
  * anchor on first use and then the joint. Around each step, BeforeStep gives the anchor the
- * velocity that carries it to the object, and AfterStep sets it exactly there and stops it.
+ * velocity that carries it to the object, and AfterStep sets it exactly there and stops it. A jump
+ * too long for one step is no motion: the anchor and all that hangs from it are moved at once.
  */
 #include "engine/physics/PinJoint2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DBridge.h"
@@ -18,6 +21,41 @@
 using b2bridge::FromB2;
 using b2bridge::IsFinite;
 using b2bridge::ToB2;
+
+namespace {
+
+// `held` and the bodies connected to it through joints, directly or by way of one another, without
+// `anchor`. Empty when one of them is not dynamic (the ground, another pin's anchor): the group is
+// then held from elsewhere too and cannot be moved as a whole.
+std::vector<b2Body*> HangingGroup(b2Body* held, const b2Body* anchor) {
+  if (held->GetType() != b2_dynamicBody) return {};
+  std::vector<b2Body*> group{held};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (const b2JointEdge* e = group[i]->GetJointList(); e; e = e->next) {
+      if (e->other == anchor || std::find(group.begin(), group.end(), e->other) != group.end()) continue;
+      if (e->other->GetType() != b2_dynamicBody) return {};
+      group.push_back(e->other);
+    }
+  }
+  return group;
+}
+
+// Moves the group held by `joint` so that the grip point comes to `target`; angles and velocities
+// stay. False when the group cannot be moved.
+bool CarryHeld(b2Joint& joint, const b2Vec2& target) {
+  const std::vector<b2Body*> group = HangingGroup(joint.GetBodyB(), joint.GetBodyA());
+  if (group.empty()) return false;
+  // Measured from the grip point, not the anchor: a body that already jumped along with the object
+  // (as its child) is not moved twice.
+  const b2Vec2 shift = target - joint.GetAnchorB();
+  for (b2Body* body : group) {
+    body->SetTransform(body->GetPosition() + shift, body->GetAngle());
+    body->SetAwake(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 PinJoint2D::~PinJoint2D() {
   if (!world()) return;
@@ -92,15 +130,20 @@
   const Vec2 p = transform().position().xy();
   const float r = transform().rotation();
   if (!IsFinite(p) || !std::isfinite(r)) return;
-  const b2Vec2 current = anchorBody_->GetPosition();
+  b2Vec2 gap = ToB2(p) - anchorBody_->GetPosition();
   const float angle = anchorBody_->GetAngle();
   const float turn = DeltaAngle(angle * kRad2Deg, r) * kDeg2Rad;
   driving_ = true;
   driveTarget_ = p;
   driveTargetAngle_ = angle + turn;
+  // Box2D moves no body further than this in one step, so a longer gap is taken as a teleport.
+  if (joint_ && gap.Length() > b2_maxTranslation && CarryHeld(*joint_, ToB2(p))) {
+    anchorBody_->SetTransform(ToB2(p), angle);
+    gap.SetZero();
+  }
   // Covers the whole gap in one step: 0.1 m in 0.02 s gives 5 m/s. The moving anchor drags the
   // held body, where a jump would give the solver no velocity.
-  anchorBody_->SetLinearVelocity((1.0f / dt) * (ToB2(p) - current));
+  anchorBody_->SetLinearVelocity((1.0f / dt) * gap);
   anchorBody_->SetAngularVelocity(turn / dt);
 }
 
